When a directory is created, a bare drive such as "D:" is taken to exist. The root of a network share (`\\server\share`) and the prefixed forms `\\?\D:` and `\\?\UNC\server\share` (also written with `\\.\`) get no such treatment. They are passed to CreateDirectoryW, and if that fails the climb goes on to names like `\\server` and `\`, which are not directories of the target volume. These roots should count as existing, just as a drive does, and a climb should never go above one. Asking for the parent of such a root should do nothing. Drive and relative paths should behave as they do today.

ensureDirectory recognises exactly one kind of top: a path whose second unit is a colon and whose third is the terminator. Its comment says that a drive such as "D:" is the top of every climb, and that creating it is neither possible nor needed. The second half of that comment holds just as well for a share root, but the first half is wrong as soon as a path lives on a share, because such a climb never meets a drive.

The climb in ensureParentDirectory has the same blind spot. It takes both its starting cut and every later cut from lastSeparatorAfterFirstUnit, which knows only about backslashes and about skipping the first unit. In `\\server\share`, the separator between the server and the share does not divide a directory from its parent. It is part of the name of the volume, yet the climb cuts there all the same.

A concrete input shows the effect. For `\\server\share\run`, the length is 18 and the present code cuts at index 14, so the first level is `\\server\share`. The colon check does not match, so the name goes to CreateDirectoryW. If ensureDirectory succeeds there, the climb ends and nothing is lost except a call. If it fails, for example because the server refuses the request on a share root, the next separator is at index 8 and the level becomes `\\server`.

A server name alone is not a directory, so that attempt should fail too. The next cut is at index 1, which leaves `\`. That names the root of the current drive and has nothing to do with the share. If this level also fails, no separator is left, and the code makes its extra attempt on `\` before it goes down again. None of these questions can help to create anything on the share, and the ones that involve the server may be slow when it does not answer.

Compare `D:\run`. There the cut is at index 2, the level is "D:", and ensureDirectory returns true without any system call. I want `\\server\share\run` to behave the same way: the cut stays at 14, the level `\\server\share` is recognised as a volume root, and the climb ends on its first look.

The prefixed forms belong to the same problem. `\\?\D:` has a backslash as its second unit, so the colon check misses it although it names a drive. `\\?\UNC\server\share` is a share in a longer spelling. The launcher creates the parent of its extraction directory through ensureParentDirectory, and the base of that directory probably comes from the environment, so I do not want to rely on it being spelled with a plain drive letter.

The common description of these forms is a count of components after the leading two backslashes. `\\server\share` has two, and so does `\\?\D:`, where the question mark takes the place of the server. A volume name behind `\\?\` fits the same count. Only the UNC spelling differs, with four. One function that walks two or four non-empty components therefore covers them all, and it returns the length of the root: 14 for `\\server\share`, 6 for `\\?\D:` and 20 for `\\?\UNC\server\share`. I compare UNC without regard to case, because Windows accepts it in either case.

Incomplete names need care. `\\server`, `\\server\` and `\\?\UNC\server` do not name a volume, so the function returns 0 for them and they are handled as they are now. For that reason the UNC test also has to match when the path ends right after UNC. Otherwise `\\?\UNC` would pass as a root of two components.

The drive form must not become looser either. Today "D:" matches only when nothing follows it. Since the new function measures a prefix of a longer path, it accepts a colon only when the terminator or a backslash comes next. `D:x\y` is relative to the current directory of the drive and has no root in this sense, so its climb keeps its present cuts. For a whole path that is just a drive, the answer is the same as before.

Recognising roots in ensureDirectory is not quite enough. If the path handed to ensureParentDirectory is itself `\\server\share`, the first cut falls at index 8, inside the root, and the climb would start at `\\server`. So the cut needs a helper that reports no parent when the separator lies before the end of the root. With 8 below 14 it yields -1, and the existing check on cut returns at once. For `D:\run` the separator at 2 is not below the root length of 2, so that cut stands.

I considered putting this rule into lastSeparatorAfterFirstUnit itself. It is not a private helper, though: the file writers also call it on a directory, and its name promises something purely textual. A small static function on top of it leaves that caller with the result it gets today. I use the same function for the later cuts in the loop, so that the start and the continuation of a climb follow one rule.

Another option would be to keep asking CreateDirectoryW and accept more error codes for a share root. That would depend on what each server answers and would still cost a request. Taking the root to exist carries no new risk, because a drive that is not there is already treated this way. If the share cannot be reached, creating the levels below it fails, just as it does below a missing drive.

With roots recognised, the branch for a failed top level can be reached only by paths without a volume root, such as relative ones or `\dir`. Its extra attempt stays, and its comment should say who still gets there. The declaration's comment for ensureDirectory probably mentions only the bare drive, so it should be checked at some point, although what it says about drives remains true.

A test should pin that ensureDirectory returns true for `\\server\share`, `\\?\Q:` and `\\?\unc\server\share` even when no such server or drive exists. It should also pin that ensureDirectory still fails for a directory below a missing drive, and that "Q:" still returns true. For the climb, calling ensureParentDirectory with a share root should leave the registry's count unchanged, and so should calling it with a file directly below that root.

@@ -10,6 +10,61 @@
 #include "spec/runtime_spec.h"
 
 static const wchar_t kHomeSpec[] = L"{HOME}";
+
+// The index just behind the path component that begins at start: that of the next "\", or of
+// the terminator.
+static uint64_t componentEnd(const wchar_t* path, uint64_t start) {
+  uint64_t end = start;
+  while (path[end] != L'\0' && path[end] != L'\\') {
+    end++;
+  }
+  return end;
+}
+
+// Whether path spells a share behind a device prefix: "\\?\UNC" or "\\.\UNC", in any case, with
+// the server and the share as the components that follow.
+static bool hasDeviceUncPrefix(const wchar_t* path) {
+  if (path[0] != L'\\' || path[1] != L'\\' || (path[2] != L'?' && path[2] != L'.')) {
+    return false;
+  }
+  return _wcsnicmp(path + 3, L"\\UNC", 4) == 0 && (path[7] == L'\0' || path[7] == L'\\');
+}
+
+// The length of the volume root that path begins with, the "\" behind it not counted, or 0 when
+// it begins with none. The roots are
+//   D:                      a drive (but not "D:x", which is relative to the drive's directory)
+//   \\server\share          a network share
+//   \\?\D: and \\.\D:       a drive or another volume behind a device prefix
+//   \\?\UNC\server\share    a share behind a device prefix
+// A name that stops short of its share, such as "\\server", is no root.
+static uint64_t volumeRootLength(const wchar_t* path) {
+  if (path[0] != L'\0' && path[1] == L':') {
+    return path[2] == L'\0' || path[2] == L'\\' ? 2 : 0;
+  }
+  if (path[0] != L'\\' || path[1] != L'\\') {
+    return 0;
+  }
+  // Behind the two leading separators the "?" or "." of a device prefix counts as a component.
+  const int32_t componentCount = hasDeviceUncPrefix(path) ? 4 : 2;
+  uint64_t end = 1;  // the separator in front of the next component
+  for (int32_t i = 0; i < componentCount; i++) {
+    if (path[end] != L'\\') {
+      return 0;
+    }
+    const uint64_t start = end + 1;
+    end = componentEnd(path, start);
+    if (end == start) {
+      return 0;
+    }
+  }
+  return end;
+}
+
+// Whether path is a volume root and nothing more.
+static bool isVolumeRoot(const wchar_t* path) {
+  const uint64_t length = volumeRootLength(path);
+  return length > 0 && path[length] == L'\0';
+}
 
 // Whether path is the extraction directory or lies below it: never the profile directory, as
 // the extraction directory is new in every run.
@@ -80,8 +135,9 @@
   if (isDirectoryRecorded(path)) {
     return true;
   }
-  // A drive such as "D:" is the top of every climb; creating it is not possible and not needed.
-  if (path[0] != L'\0' && path[1] == L':' && path[2] == L'\0') {
+  // A volume root such as "D:" or "\\server\share" is the top of every climb on its volume;
+  // creating it is not possible and not needed.
+  if (isVolumeRoot(path)) {
     return true;
   }
   if (!CreateDirectoryW(path, nullptr /* default security: inherited from the parent */)) {
@@ -103,13 +159,25 @@
   return -1;
 }
 
+// The index of the "\" that ends the parent of the terminated path of length units, or -1 when
+// it has no parent. A separator inside the volume root divides no directories: what stands
+// before it, such as "\\server", can be neither created nor found.
+static int64_t parentSeparator(const wchar_t* path, uint64_t length) {
+  const int64_t separator = lastSeparatorAfterFirstUnit(path, length);
+  if (separator < 0 || static_cast<uint64_t>(separator) < volumeRootLength(path)) {
+    return -1;
+  }
+  return separator;
+}
+
 void ensureParentDirectory(const wchar_t* path) {
   // The buffer doubles as the stack of levels: climbing cuts the path with a terminator at
-  // each separator, descending turns the terminators back into separators one at a time.
+  // each separator behind the volume root, descending turns the terminators back into
+  // separators one at a time.
   wchar_t levels[kPathCapacity];
   copyWideOrAbort(levels, kPathCapacity, path);
   uint64_t length = wcslen(levels);
-  int64_t cut = lastSeparatorAfterFirstUnit(levels, length);
+  int64_t cut = parentSeparator(levels, length);
   if (cut < 0) {
     return;
   }
@@ -120,9 +188,10 @@
     if (ensureDirectory(levels)) {
       break;
     }
-    int64_t above = lastSeparatorAfterFirstUnit(levels, length);
+    int64_t above = parentSeparator(levels, length);
     if (above < 0) {
       // The top level failed and there is nothing above it: one more attempt, then go down.
+      // Only a path without a volume root gets here; a root ends the climb as existing.
       ensureDirectory(levels);
       break;
     }
